The framework form test repeats the same wait for the rendered state, and spells out the field and value as escaped JSON text every time. This hides which field each step checks. State these checks by field and value, with the same strictness, timing and failure output.

The test reads the state the page renders through the `state` lambda, which returns the inner HTML of a `pre` element. After a write and its event, it waits until that text contains a fragment such as `"city":"sh"`. This happens four times, each with its own nested lambda inside `waitUntil` and a hand-escaped fragment. A fifth check, after the plain property write that React misses, looks for the same kind of fragment without waiting. The field and value are the only real differences, and they are the hardest part of each line to read.

I want two small local lambdas beside `state`. `holds` builds the fragment from a field and a value given as JSON text, and looks for it in the current state. `becomes` waits until `holds` is true. They have to stay separate because the check after `QTest::qWait(300)` asserts that the old name is still there at that moment. If that check waited, it would also accept a state that lost the name and got it back later. I leave the event calls outside the helper: their `QCOMPARE` shows the answer the page gave, and folding them into one boolean would lose that.

The value is JSON text, so strings carry their quotes and booleans do not. For `agree`, the present line searches for `"agree":true`; `becomes("agree", "true")` builds exactly that text. For the city, `becomes("city", "\"sh\"")` builds `"city":"sh"`, again the text searched for today. Against the starting state, where `agree` is false and the city is `bj`, both are absent under the present and the new lines, so the test still waits for the framework to render.

Both parameters are `QString`, so the two-argument `arg` fills both placeholders in one pass and non-ASCII text goes through as it does now. The exact comparison of the starting state stays written out in full, because it pins the whole compact JSON form that `holds` relies on. `qPrintable(state())` remains at each wait, so a timeout still prints the state the page shows. No new case is needed, since the react and vue rows already use both helpers or the waiting one.

@@ -278,18 +278,26 @@
     webview::WebView& web = m_view.web;
     QVERIFY(m_view.open(page.toUtf8().constData()));
     auto state = [&] { return q(web.getInnerHtml("pre", "state")); };
+    // Whether the state gives field this value (as JSON text): now, or once
+    // the page has rendered it.
+    auto holds = [&](const QString& field, const QString& value) {
+        return state().contains(QString("\"%1\":%2").arg(field, value));
+    };
+    auto becomes = [&](const QString& field, const QString& value) {
+        return waitUntil([&] { return holds(field, value); });
+    };
     QVERIFY(waitUntil([&] { return state().startsWith('{'); }));
     QCOMPARE(state(), QString("{\"name\":\"\",\"agree\":false,\"city\":\"bj\"}"));
 
     QCOMPARE(web.setValue("input", "name", rt::gb("张三")), std::string("success"));
     QCOMPARE(web.fireElementEvent("input", "name", "input"), std::string("success"));
-    QVERIFY2(waitUntil([&] { return state().contains(QString("\"name\":\"张三\"")); }), qPrintable(state()));
+    QVERIFY2(becomes("name", "\"张三\""), qPrintable(state()));
     QCOMPARE(web.setChecked("input", "agree", true), std::string("success"));
     QCOMPARE(web.fireElementEvent("input", "agree", "change"), std::string("success"));
-    QVERIFY2(waitUntil([&] { return state().contains("\"agree\":true"); }), qPrintable(state()));
+    QVERIFY2(becomes("agree", "true"), qPrintable(state()));
     QCOMPARE(web.selectOptionByText("select", "city", rt::gb("上海")), std::string("success"));
     QCOMPARE(web.fireElementEvent("select", "city", "change"), std::string("success"));
-    QVERIFY2(waitUntil([&] { return state().contains("\"city\":\"sh\""); }), qPrintable(state()));
+    QVERIFY2(becomes("city", "\"sh\""), qPrintable(state()));
     // The controls show the state after it rendered again.
     QCOMPARE(q(web.getValue("input", "name")), QString("张三"));
     if (page.startsWith("react")) {
@@ -297,10 +305,10 @@
         QCOMPARE(web.setProperty("input", "name", "value", "x"), std::string("success"));
         QCOMPARE(web.fireElementEvent("input", "name", "input"), std::string("success"));
         QTest::qWait(300);
-        QVERIFY(state().contains(QString("\"name\":\"张三\"")));
+        QVERIFY(holds("name", "\"张三\""));
         QCOMPARE(web.setValue("input", "name", "y"), std::string("success"));
         QCOMPARE(web.fireElementEvent("input", "name", "input"), std::string("success"));
-        QVERIFY2(waitUntil([&] { return state().contains("\"name\":\"y\""); }), qPrintable(state()));
+        QVERIFY2(becomes("name", "\"y\""), qPrintable(state()));
     }
     QCOMPARE(web.getChecked("input", "agree"), std::string("true"));
     QCOMPARE(web.getValue("select", "city"), std::string("sh"));
